The tests let a child's consumer be stopped, but the consumer has no way to decline. Cover DestroyChild when a bound consumer's Stop fails: the child must stay usable, and must go once the consumer agrees, because losing a held child would leave dangling pointers.

Consumer::Stop increments Stops, recycles any frame in Held and carries on. No member tells it to fail, so a test cannot make a consumer with a working driver binding decline to release its child. The test named AConsumerThatRefusesToLetGoKeepsTheChild covers something different: its agent has no binding at all, so the driver model has no Stop to call. A driver that is asked to stop and returns an error takes another path through the disconnect, and that path deserves its own case.

I add the choice to Consumer as a flag that is false by default, in the same style as DisconnectInStop. A second consumer type would repeat the binding and the open only to change one return value. The check comes straight after the Stops increment, so a refused call is still counted, but it neither recycles a frame nor reaches the rest of Stop. It returns EFI_DEVICE_ERROR, a usual way for a driver's Stop to report failure. Consumers that leave the flag alone behave as they do now.

With RefuseStop true, Stop raises Stops from 0 to 1 on its first call and returns EFI_DEVICE_ERROR, while the consumer's BY_DRIVER open remains. Without the flag, the same call continues to the Held check and on towards releasing the child. The uninstall inside DestroyChild should therefore be denied while the open stands, and the driver should probably put the child back as it was.

The test should pin down that DestroyChild does not return EFI_SUCCESS, that the handle survives and that GetModeData still answers on the consumer's pointer. I do not fix the exact error, and I ask for at least one Stop call instead of exactly one, because the driver or the model may try the disconnect more than once. Clearing the flag and destroying again must succeed and remove the handle, which shows that the refusal leaves no lasting damage.

@@ -162,6 +162,8 @@
   // When set, the consumer's Stop also tries to stop this card (a teardown that reaches back).
   EFI_HANDLE DisconnectInStop = nullptr;
   EFI_STATUS DisconnectStatus = EFI_NOT_STARTED;
+  // When set, Stop fails and the consumer keeps all it holds.
+  bool RefuseStop = false;
 
   // Installs the binding on a handle of its own; the members reach this consumer through Self.
   EFI_STATUS Install() {
@@ -189,6 +191,9 @@
   static EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE Controller, UINTN,
                                 EFI_HANDLE *) {
     Self->Stops++;
+    if (Self->RefuseStop) {
+      return EFI_DEVICE_ERROR;
+    }
     if (Self->Held != nullptr && Self->Held->RxData() != nullptr) {
       Self->RecycleStatus = Self->Held->Recycle();
     }
@@ -246,6 +251,29 @@
   // Afterwards it stops normally.
   EXPECT_EQ(gBS->DisconnectController(NicA->Handle(), nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(ServiceBinding(NicA->Handle()), nullptr);
+  EXPECT_EQ(
+      gBS->UninstallProtocolInterface(User.Handle, &kEfiDriverBindingProtocolGuid, &User.Binding),
+      EFI_SUCCESS);
+  Consumer::Self = nullptr;
+}
+
+TEST_F(MnpTest, AConsumerWhoseStopFailsKeepsTheChildUntilItAgrees) {
+  Consumer User;
+  ASSERT_EQ(User.Install(), EFI_SUCCESS);
+  EFI_HANDLE Child = nullptr;
+  ASSERT_NE(ConfiguredChild(NicA, DefaultConfig(), &Child), nullptr);
+  ASSERT_EQ(User.OpenChild(Child), EFI_SUCCESS);
+  User.RefuseStop = true;
+  EFI_SERVICE_BINDING_PROTOCOL *Sb = ServiceBinding(NicA->Handle());
+  EXPECT_NE(Sb->DestroyChild(Sb, Child), EFI_SUCCESS);
+  EXPECT_GE(User.Stops, 1);
+  ASSERT_TRUE(Model.Protocols().IsHandle(Child));
+  EFI_MANAGED_NETWORK_CONFIG_DATA Config{};
+  EXPECT_EQ(User.Mnp->GetModeData(User.Mnp, &Config, nullptr), EFI_SUCCESS);
+  // Once it agrees to stop, the child goes.
+  User.RefuseStop = false;
+  EXPECT_EQ(Sb->DestroyChild(Sb, Child), EFI_SUCCESS);
+  EXPECT_FALSE(Model.Protocols().IsHandle(Child));
   EXPECT_EQ(
       gBS->UninstallProtocolInterface(User.Handle, &kEfiDriverBindingProtocolGuid, &User.Binding),
       EFI_SUCCESS);
